The shell tests reach the right panel's recent-sales and low-stock lists mostly through tab changes and the plain reload. The controller also has a reload that runs only after the file changed, a load on a worker thread where the newest one wins, and a link that makes the panel follow the home figures. These need direct tests, including a shell removed while a load runs and a home controller replaced for a new login. Several existing panel checks also only count rows. They should say which sale or item is shown, because a stale panel can have the right length.

The panel shows two lists, transaksiTerbaru and stokMenipis, and MainController can fill them in several ways. Besides loadRightPanelData there are refreshRightPanelIfChanged, muatPanelDiLatar and followHome, each with its own promise in the header. The slot list I am extending names tests for the content of the lists, for the shown figures and for the unchanged file. It has no slot for a load on a worker thread, so a regression there would probably only show up as a panel that is out of date.

The second weakness is how the existing checks read the panel. The recent-sales test, the low-stock test and the shown-figures test each write out their own loop to collect no_faktur or nama_barang. Others skip the names and compare only size(). The check after the rolled-back transaction accepts any single row, and the check after the failed stock query accepts any single item. A list of the right length holding the wrong row would pass both.

I start with a small reader, kolomPanel, which turns one column of a list into a QStringList. Two thin wrappers, fakturPanel and barangPanel, apply it to the two lists. With these, the existing loops become one comparison each, and the size checks I touch can name their rows. No check gets weaker: a comparison with a one-element list still fails on zero rows or on two.

One place needs more care. In the failed-load test the sales list has two rows, and at least INV-2 is stamped with Clock::isoNow(). Sales written that quickly could probably share a millisecond, so I do not want to pin their order. I keep the existing size check of 2 and add that INV-2 is among the rows. The stock list can be compared exactly, because it must still hold Gula although table_barang has been emptied.

For the new cases I reuse ubah and its Perubahan values instead of writing the same SQL again. Five of those changes can alter a panel list without needing a HomeController: a sale on the program's own connection, a sale from another connection, goods running low, goods restocked and goods deleted. A shared function supplies these rows to both the refresh test and the background test, so the two ways of loading are held to the same expectations. I leave out the client's sale, because ubah needs a HomeController for it and the home link gets its own tests.

The base data is INV-1 with an old fixed date, Gula at stock 5 and Beras at 50. The old date matters because ubah stamps INV-BARU with the current time, so INV-BARU always sorts first without a frozen clock. The panel therefore starts as INV-1 and Gula, and each row states what it becomes.

The refresh test has to show both halves of the promise. With nothing written, refreshRightPanelIfChanged must run no statement that names a table_ table, and after a change it must show the new rows. I record statements through beforeStatement, filtered on table_, so that the PRAGMA behind the data stamp does not count as a read. I call the refresh once before recording starts, so the test does not depend on whether the start of the controller already kept a stamp.

Take the goods-run-low row as an example. The UPDATE sets Beras to 1, and until the refresh the panel still reads Gula alone. After the refresh barangPanel gives Beras and then Gula, since 1 is lower than 5, while fakturPanel stays at INV-1. A second refresh then records an empty statement list. A bare size check would see 2 here and would miss a wrong order.

The background test checks three things in order. The call itself must read none of the shop's tables on the program's own connection, because the work belongs to a separate reader. Right after the call both lists must be as they were, since offThread always resumes from a later turn of the event loop. Then QTRY_COMPARE turns the loop until the expected rows arrive, which avoids a fixed wait on the path that matters.

For the rule that the newest load wins, the final content is not enough, because an older answer could appear briefly and then be replaced. I record the sales list at each changed signal. INV-1 is written and a load started, then INV-2 is written and a second load started, all without turning the loop. The list must end as INV-2, INV-1, and the recorded states must not include INV-1 alone.

A qSleep of 50 ms between the two loads gives the first worker time to finish with only INV-1, while its answer still waits for the loop. If a machine is too slow for that, the first load may read both sales and the test proves less, but it cannot fail wrongly. Making this deterministic would mean holding the worker through readerHook. I would first have to check that the panel's reader runs that hook, so I prefer the simple version.

Removing the shell during a load is a question of lifetime. BackgroundLoad drops and waits in its destructor, and the answer is applied only while its receiver exists. The test starts a load, removes the controller, turns the loop for a moment and then registers a new shell. That new shell must show INV-1 from its own start, and its own background load must then bring INV-2.

The home link gets two tests because the header describes two moments for it. When HomeController exists before the shell, the link made at the start must be enough, so that test never calls followHome. When a new layout brings a new HomeController, calling followHome again must bind the panel to the new instance. In the first test a sale arrives through loadDashboardData and a low item through refreshIfChanged, since the signal is promised after every load of the figures.

I considered adding cases for terimaPerubahan as well, but building a PerubahanTabel by hand would tie these tests to its fields, which are a matter for the notice itself. I also write no expectation on how often a list announces itself, because a commit notice may start a further load once the loop turns. What the tests pin is the rows shown, when they may change, and which connection reads them.

@@ -1,7 +1,8 @@
 /*
  * Tests MainController, the dashboard shell: which role and stored rights may open which tab, what
  * a refused or repeated tab tap does, how the till's controller is registered and asked for focus,
- * the right panel's recent-sales and low-stock lists, when the shown figures are read again, and
+ * the right panel's recent-sales and low-stock lists, the ways those lists are read again (on
+ * request, on a worker thread, after the home figures), when the shown figures are read again, and
  * the static text formatters. Most tests follow the same order: build a TestEnv, write a session
  * with Fixture::session, then get the controller from Registry::put. Registry::put returns the
  * instance already registered, so a new login on the same controller needs resetForLogin. Tests
@@ -43,6 +44,14 @@
     void shownFiguresFollowEveryChange_data();
     void shownFiguresFollowEveryChange();
     void unchangedFileIsNotReadAgain();
+    void refreshShowsEachPanelChange_data();
+    void refreshShowsEachPanelChange();
+    void backgroundLoadShowsEachPanelChange_data();
+    void backgroundLoadShowsEachPanelChange();
+    void newerBackgroundLoadWins();
+    void shellRemovedDuringABackgroundLoad();
+    void panelFollowsAHomeMadeBeforeTheShell();
+    void panelFollowsTheHomeOfANewLayout();
     void loginAfterAnUpgradeBuildsNoIndex();
     void formatRupiah_data();
     void formatRupiah();
@@ -51,6 +60,29 @@
     void stockText_data();
     void stockText();
 };
+
+namespace {
+// One column of a panel list as texts, in the order shown.
+QStringList kolomPanel(const QList<QVariantMap> &rows, const QString &kolom)
+{
+    QStringList teks;
+    for (const QVariantMap &r : rows)
+        teks << r.value(kolom).toString();
+    return teks;
+}
+
+// The no_faktur values of the recent-sales list.
+QStringList fakturPanel(const MainController *mc)
+{
+    return kolomPanel(mc->transaksiTerbaru.get(), QStringLiteral("no_faktur"));
+}
+
+// The nama_barang values of the low-stock list.
+QStringList barangPanel(const MainController *mc)
+{
+    return kolomPanel(mc->stokMenipis.get(), QStringLiteral("nama_barang"));
+}
+} // namespace
 
 // The rows pin the rights rule. OWNER gets every key, whatever hak holds or even when it is
 // missing. Any other role gets a key only when hak is a JSON object whose value for that key is
@@ -320,10 +352,7 @@
     const QList<QVariantMap> rows = mc->transaksiTerbaru.get();
     // Six sales exist but the panel keeps five, newest first, so INV-1 drops out.
     QCOMPARE(rows.size(), 5);
-    QStringList faktur;
-    for (const QVariantMap &r : rows)
-        faktur << r.value(QStringLiteral("no_faktur")).toString();
-    QCOMPARE(faktur, (QStringList{"INV-6", "INV-5", "INV-4", "INV-3", "INV-2"}));
+    QCOMPARE(fakturPanel(mc), (QStringList{"INV-6", "INV-5", "INV-4", "INV-3", "INV-2"}));
     // All columns of the row are there for the till's own list.
     QVERIFY(rows.first().contains(QStringLiteral("grand_total")));
     QVERIFY(rows.first().contains(QStringLiteral("nama_kasir")));
@@ -344,19 +373,14 @@
     Fixture::barang(QStringLiteral("Sembilan"), 9);
     Fixture::barang(QStringLiteral("Banyak"), 500);
     auto *mc = Registry::put<MainController>();
-    QStringList nama;
-    for (const QVariantMap &r : mc->stokMenipis.get())
-        nama << r.value(QStringLiteral("nama_barang")).toString();
     // Six goods are at or below ten: the five lowest show, negative stock first.
-    QCOMPARE(nama, (QStringList{"Minus", "Nol", "Dua Setengah", "Tiga", "Sembilan"}));
+    QCOMPARE(barangPanel(mc), (QStringList{"Minus", "Nol", "Dua Setengah", "Tiga", "Sembilan"}));
 
     // Deleting everything below 10 leaves only 10, 10.01 and 500. After the reload the panel holds
     // just Pas Sepuluh, which proves that the limit itself is included.
     Fixture::db().execute(QStringLiteral("DELETE FROM table_barang WHERE stok < 10"));
     mc->loadRightPanelData();
-    QCOMPARE(mc->stokMenipis.get().size(), 1);
-    QCOMPARE(mc->stokMenipis.get().first().value(QStringLiteral("nama_barang")).toString(),
-             QStringLiteral("Pas Sepuluh"));
+    QCOMPARE(barangPanel(mc), QStringList{"Pas Sepuluh"});
 }
 
 // The two panel lists are loaded separately. A failure in the stock query keeps that list's old
@@ -389,8 +413,10 @@
     // The hook is cleared at once, so the rest of the test reads the file normally.
     Fixture::db().beforeStatement = {};
     QCOMPARE(mc->transaksiTerbaru.get().size(), 2);
+    // The two sales may share a timestamp, so only the presence of the new one is checked.
+    QVERIFY(fakturPanel(mc).contains(QStringLiteral("INV-2")));
     // Although table_barang is now empty, the stock list still holds Gula from the earlier load.
-    QCOMPARE(mc->stokMenipis.get().size(), 1);
+    QCOMPARE(barangPanel(mc), QStringList{"Gula"});
     QVERIFY(env.console.contains(QStringLiteral("Error memuat panel kanan: disk I/O error")));
     QVERIFY(env.snacks.isEmpty());
 }
@@ -551,13 +577,8 @@
     QCOMPARE(home->omzetHariIni.get(), omzet);
     QCOMPARE(home->totalKasbon.get(), kasbon);
     QCOMPARE(home->pengeluaranHariIni.get(), keluar);
-    QStringList faktur, nama;
-    for (const QVariantMap &r : mc->transaksiTerbaru.get())
-        faktur << r.value(QStringLiteral("no_faktur")).toString();
-    for (const QVariantMap &r : mc->stokMenipis.get())
-        nama << r.value(QStringLiteral("nama_barang")).toString();
-    QCOMPARE(faktur, terbaru);
-    QCOMPARE(nama, menipis);
+    QCOMPARE(fakturPanel(mc), terbaru);
+    QCOMPARE(barangPanel(mc), menipis);
     // The fixed clock is put back, so later tests read the normal time again.
     Clock::reset();
 }
@@ -609,7 +630,195 @@
     // Nothing was committed since the last read, yet this tap reads again and finds one row. The
     // rows read inside the transaction were therefore not treated as current.
     mc->changeTab(MainController::TabLaporan);
-    QCOMPARE(mc->transaksiTerbaru.get().size(), 1);
+    // The row left is the committed sale, not the one rolled back.
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
+}
+
+namespace {
+// The changes that alter one of the panel's lists, with both lists as they must read afterwards.
+// The refresh and the background load share these rows, so both are held to the same result.
+void barisPerubahanPanel()
+{
+    QTest::addColumn<int>("perubahan");
+    QTest::addColumn<QStringList>("terbaru");
+    QTest::addColumn<QStringList>("menipis");
+
+    // The lists of the base data, for the one a row leaves alone.
+    const QStringList penjualan{"INV-1"};
+    const QStringList gula{"Gula"};
+    QTest::newRow("sale in the program") << int(Perubahan::JualDiProgram) << QStringList{"INV-BARU", "INV-1"}
+                                         << gula;
+    QTest::newRow("sale by another connection")
+        << int(Perubahan::JualKoneksiLain) << QStringList{"INV-BARU", "INV-1"} << gula;
+    QTest::newRow("goods run low") << int(Perubahan::StokTurun) << penjualan << QStringList{"Beras", "Gula"};
+    QTest::newRow("goods restocked") << int(Perubahan::StokNaik) << penjualan << QStringList{};
+    QTest::newRow("goods deleted") << int(Perubahan::BarangDihapus) << penjualan << QStringList{};
+}
+
+// Writes the base data and starts a shell on it: the panel then shows INV-1 and Gula. The old
+// date keeps INV-1 below the sale that ubah stamps with the current time.
+MainController *shellDenganIsiAwal()
+{
+    Fixture::sale(QStringLiteral("INV-1"), QStringLiteral("2025-01-02T08:00:00.000"), 12500);
+    Fixture::barang(QStringLiteral("Gula"), 5);
+    Fixture::barang(QStringLiteral("Beras"), 50);
+    return Registry::put<MainController>();
+}
+
+// Runs langkah and gives the statements naming a table_ table that the program's own connection
+// ran meanwhile. langkah must not throw, so that the hook is always taken off again.
+QStringList dibacaSelama(const std::function<void()> &langkah)
+{
+    QStringList dibaca;
+    Fixture::db().beforeStatement = [&dibaca](const QString &sql) {
+        if (sql.contains(QStringLiteral("table_")))
+            dibaca << sql;
+    };
+    langkah();
+    Fixture::db().beforeStatement = {};
+    return dibaca;
+}
+} // namespace
+
+void TestMainController::refreshShowsEachPanelChange_data()
+{
+    barisPerubahanPanel();
+}
+
+// refreshRightPanelIfChanged is called directly, without a tab change: it reads nothing while the
+// file stands still, shows a change at the next call, and is quiet again after that.
+void TestMainController::refreshShowsEachPanelChange()
+{
+    QFETCH(int, perubahan);
+    QFETCH(QStringList, terbaru);
+    QFETCH(QStringList, menipis);
+    TestEnv env;
+    MainController *mc = shellDenganIsiAwal();
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
+    QCOMPARE(barangPanel(mc), QStringList{"Gula"});
+
+    // The first call may still read; from the second on the file is known to be unchanged.
+    mc->refreshRightPanelIfChanged();
+    QCOMPARE(dibacaSelama([&] { mc->refreshRightPanelIfChanged(); }), QStringList());
+
+    ubah(Perubahan(perubahan));
+    // The write alone does not move the panel.
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
+    QCOMPARE(barangPanel(mc), QStringList{"Gula"});
+    mc->refreshRightPanelIfChanged();
+    QCOMPARE(fakturPanel(mc), terbaru);
+    QCOMPARE(barangPanel(mc), menipis);
+
+    QCOMPARE(dibacaSelama([&] { mc->refreshRightPanelIfChanged(); }), QStringList());
+}
+
+void TestMainController::backgroundLoadShowsEachPanelChange_data()
+{
+    barisPerubahanPanel();
+}
+
+// muatPanelDiLatar reads through a connection of its own and answers from a later turn of the
+// event loop, so the call itself neither reads on the program's connection nor moves the panel.
+void TestMainController::backgroundLoadShowsEachPanelChange()
+{
+    QFETCH(int, perubahan);
+    QFETCH(QStringList, terbaru);
+    QFETCH(QStringList, menipis);
+    TestEnv env;
+    MainController *mc = shellDenganIsiAwal();
+    ubah(Perubahan(perubahan));
+
+    QCOMPARE(dibacaSelama([&] { mc->muatPanelDiLatar(); }), QStringList());
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
+    QCOMPARE(barangPanel(mc), QStringList{"Gula"});
+
+    // QTRY_COMPARE turns the event loop until the answer has been applied.
+    QTRY_COMPARE(fakturPanel(mc), terbaru);
+    QTRY_COMPARE(barangPanel(mc), menipis);
+}
+
+// Two loads are started without a turn of the event loop between them. The answer of the first
+// is thrown away, so the panel never shows the older state, not even for a moment.
+void TestMainController::newerBackgroundLoadWins()
+{
+    // Every state the recent-sales list announces. Declared before env, so it outlives the shell.
+    QList<QStringList> terlihat;
+    TestEnv env;
+    auto *mc = Registry::put<MainController>();
+    QObject::connect(&mc->transaksiTerbaru, &RxSignal::changed, mc, [&terlihat, mc] { terlihat << fakturPanel(mc); });
+
+    Fixture::sale(QStringLiteral("INV-1"), QStringLiteral("2025-01-02T08:00:00.000"), 1000);
+    mc->muatPanelDiLatar();
+    // Time for the first worker to finish with INV-1 alone. qSleep turns no event loop, so its
+    // answer stays waiting.
+    QTest::qSleep(50);
+    Fixture::sale(QStringLiteral("INV-2"), QStringLiteral("2025-01-02T09:00:00.000"), 2000);
+    mc->muatPanelDiLatar();
+    QVERIFY(terlihat.isEmpty());
+
+    QTRY_COMPARE(fakturPanel(mc), (QStringList{"INV-2", "INV-1"}));
+    QVERIFY(!terlihat.contains(QStringList{"INV-1"}));
+}
+
+// A shell that goes while its load runs takes the load with it, and the next shell starts clean.
+void TestMainController::shellRemovedDuringABackgroundLoad()
+{
+    TestEnv env;
+    auto *mc = Registry::put<MainController>();
+    Fixture::sale(QStringLiteral("INV-1"), QStringLiteral("2025-01-02T08:00:00.000"), 1000);
+    mc->muatPanelDiLatar();
+    Registry::remove<MainController>();
+    QVERIFY(!Registry::isRegistered<MainController>());
+    // The answer of the load finds no receiver when the event loop turns.
+    QTest::qWait(50);
+
+    mc = Registry::put<MainController>();
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
+    Fixture::sale(QStringLiteral("INV-2"), QStringLiteral("2025-01-02T09:00:00.000"), 2000);
+    mc->muatPanelDiLatar();
+    QTRY_COMPARE(fakturPanel(mc), (QStringList{"INV-2", "INV-1"}));
+}
+
+// With home registered first, the link made at the shell's start is enough: followHome is not
+// called here. Both ways home loads its figures bring the panel along.
+void TestMainController::panelFollowsAHomeMadeBeforeTheShell()
+{
+    TestEnv env;
+    Fixture::session(QStringLiteral("OWNER"), QStringLiteral("{}"));
+    auto *home = Registry::put<HomeController>();
+    auto *mc = Registry::put<MainController>();
+
+    Fixture::sale(QStringLiteral("INV-1"), Clock::isoNow(), 1000);
+    QVERIFY(mc->transaksiTerbaru.get().isEmpty());
+    home->loadDashboardData();
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
+
+    Fixture::barang(QStringLiteral("Gula"), 5);
+    QVERIFY(mc->stokMenipis.get().isEmpty());
+    home->refreshIfChanged();
+    QCOMPARE(barangPanel(mc), QStringList{"Gula"});
+}
+
+// A kept shell meets a new home controller when a new login builds its layout. Calling followHome
+// again links the panel to that one.
+void TestMainController::panelFollowsTheHomeOfANewLayout()
+{
+    TestEnv env;
+    Fixture::session(QStringLiteral("OWNER"), QStringLiteral("{}"));
+    auto *mc = Registry::put<MainController>();
+    Registry::put<HomeController>();
+    mc->followHome();
+
+    // The first layout closes and takes its home controller with it.
+    Registry::remove<HomeController>();
+    mc->resetForLogin();
+    auto *home = Registry::put<HomeController>();
+    mc->followHome();
+
+    Fixture::sale(QStringLiteral("INV-1"), Clock::isoNow(), 1000);
+    QVERIFY(mc->transaksiTerbaru.get().isEmpty());
+    home->loadDashboardData();
+    QCOMPARE(fakturPanel(mc), QStringList{"INV-1"});
 }
 
 // An older file is simulated by dropping every index the program creates and lowering the schema
@@ -651,7 +860,7 @@
     QVERIFY(Registry::isRegistered<PosController>());
     QCOMPARE(dibangun, QStringList());
     // The login path still reads the low-stock list (Gula at 5) with the rebuilt indexes in place.
-    QCOMPARE(mc->stokMenipis.get().size(), 1);
+    QCOMPARE(barangPanel(mc), QStringList{"Gula"});
 }
 
 // The format is "Rp ", then whole rupiah with dots between each group of three digits. The amount
